When the ambient capability tests fail, their output rarely says why. A failed capget, capset or ambient prctl shows only a false or a number, with no system error. A failed check on a program that was run can leave out how it ended, its standard error, or that it was killed at the time limit. Restoring the process's capabilities goes unchecked, and the non-root probe ignores grep's exit status. Failures should carry these details, and both the restoring and that exit status should be checked, so that a failure on a build machine can be diagnosed from its log alone.

These tests depend on kernel state that differs between machines: capability sets, container restrictions, and what a non-root user may do. When one fails on a remote builder, the log is often all there is to go on. At present the log loses the useful part. `SetInheritable` returns a bool, so a failure of `SYS_capget` and a failure of `SYS_capset` both become the same false, and `errno` is never read. The `prctl` checks compare the return value with 0 or 1, so a refused call shows as -1 with no reason.

Take a container where `capset` is refused with `EPERM`. Today `ASSERT_TRUE(SetInheritable(1u << CAP_CHOWN))` reports that the expression was false where true was expected, and nothing more. If the helper returns a `::testing::AssertionResult`, the same assertion also prints "capset: Operation not permitted". The call site does not have to change, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool. That is the main reason I prefer this type to an out parameter or to printing from inside the helper.

The alternative is to append `<< std::strerror(errno)` to each assertion. That does not help `SetInheritable`, which makes two calls and would still hide which of them failed. It also reads `errno` only after GoogleTest has begun to build its failure message, and that work could in principle overwrite the value. A small function, `CallOk`, takes the name of the call and its return value and saves `errno` in its first statement. It succeeds only when the result is 0, which is the same condition that the present checks on `SYS_capget`, `SYS_capset` and `PR_CAP_AMBIENT_RAISE` apply.

`PR_CAP_AMBIENT_IS_SET` does not fit that rule, because it returns 1 for yes, 0 for no and -1 for an error. It gets its own helper, `AmbientIsSet`, which keeps the three apart. For `CAP_CHOWN`, whose number is 0, a return of 0 shows today as 0 compared with 1. With the helper it reads "capability 0 is not ambient", while a -1 gives the text of `errno`. Only a return of exactly 1 passes, so the precondition in both tests is as strict as before.

The second gap concerns the programs that are run. The exit status check in the root test prints only `ran->err`, and the ambient set checks print only `ran->out`. If grep fails to open its file, the ambient set check compares an empty string and prints an empty output, although the explanation is in standard error. I want one description used for all these checks: how the program ended, then both streams under their own labels. `DescribeExit` in `base/child.h` already words an exit status or a signal, so `Describe` builds on it and does not invent a second wording.

The setpriv run returns a `testing_support::ChildResult`, which is a different type and also has a `timed_out` flag. Suppose the copied binary hangs before it writes anything and is killed at the limit. Today the check shows an `exit_code` of -1 followed by two empty strings, which looks the same as a death by some other signal. An overload of `Describe` copies the four common fields into a `ChildOutcome` and puts "killed at the time limit; " in front when the flag is set. Both checks on that run can then use it, so the check for the passed line also shows standard error.

The cleanup in the root test needs attention too. The results of `PR_CAP_AMBIENT_CLEAR_ALL` and `SetInheritable(0)` are dropped today. If either fails, `CAP_CHOWN` stays behind in this process, and a later test in the same binary could behave oddly with no hint of the cause. I check both with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure to clear the ambient set does not prevent the attempt to reset the inheritable set, and the checks on the child still run. Giving up capabilities is always allowed to a process, so these checks should pass wherever the raise succeeded.

The probe has a similar hole: it reads the `CapAmb` line without looking at grep's exit status, although the root test does look. I add the same expectation there. Grep exits with 0 when it finds a match, and the comparison that follows already requires the line to be present, so a healthy run is unaffected. When grep itself fails, the exit status is reported as a failure of its own, beside the empty ambient value.

Nothing here touches what the tests establish about `RunChild`: the expected ambient value is still a tab and sixteen zeros in both places. The new text appears only when a check fails, so I see no need for a separate test of the helpers. What should be confirmed is that the two outer tests pass as root, since that run exercises the success path of each helper, including the probe under the other user. The only new headers are `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/child.h"
@@ -16,14 +18,40 @@
 namespace base {
 namespace {
 
+// Whether a system call returned 0; if not, the failure names it and errno.
+::testing::AssertionResult CallOk(const char* call, long result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The capability sets of this process, raw: no libcap in the tree.
-bool SetInheritable(std::uint32_t low_bits) {
+::testing::AssertionResult SetInheritable(std::uint32_t low_bits) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  const auto read = CallOk("capget", ::syscall(SYS_capget, &header, data));
+  if (!read) return read;
   data[0].inheritable = low_bits;
   data[1].inheritable = 0;
-  return ::syscall(SYS_capset, &header, data) == 0;
+  return CallOk("capset", ::syscall(SYS_capset, &header, data));
+}
+
+// Tells "not in the set" from "could not ask".
+::testing::AssertionResult AmbientIsSet(int capability) {
+  const int set = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0);
+  if (set == 1) return ::testing::AssertionSuccess();
+  if (set == 0) return ::testing::AssertionFailure() << "capability " << capability << " is not ambient";
+  return CallOk("PR_CAP_AMBIENT_IS_SET", set);
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Describe(const ChildOutcome& outcome) {
+  return DescribeExit(outcome) + "\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+}
+
+std::string Describe(const testing_support::ChildResult& result) {
+  const ChildOutcome outcome{result.exit_code, result.signal, result.out, result.err};
+  return (result.timed_out ? "killed at the time limit; " : "") + Describe(outcome);
 }
 
 std::string AmbientOf(const ChildOutcome& outcome) {
@@ -36,16 +64,16 @@
 TEST(ChildTest, ChildrenDoNotInheritAmbientCapabilities) {
   if (::geteuid() != 0) GTEST_SKIP() << "raising an ambient capability needs root";
   ASSERT_TRUE(SetInheritable(1u << CAP_CHOWN));
-  ASSERT_EQ(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_CHOWN, 0, 0), 0);
-  ASSERT_EQ(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_CHOWN, 0, 0), 1);
+  ASSERT_TRUE(CallOk("PR_CAP_AMBIENT_RAISE", ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_CHOWN, 0, 0)));
+  ASSERT_TRUE(AmbientIsSet(CAP_CHOWN));
   ChildSpec spec;
   spec.argv = {"grep", "CapAmb", "/proc/self/status"};
   auto ran = RunChild(Context::Background(), spec);
-  ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-  SetInheritable(0);
+  EXPECT_TRUE(CallOk("PR_CAP_AMBIENT_CLEAR_ALL", ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0)));
+  EXPECT_TRUE(SetInheritable(0));
   ASSERT_TRUE(ran.has_value()) << ran.error().message();
-  EXPECT_EQ(ran->exit_code, 0) << ran->err;
-  EXPECT_EQ(AmbientOf(*ran), "\t0000000000000000") << ran->out;
+  EXPECT_EQ(ran->exit_code, 0) << Describe(*ran);
+  EXPECT_EQ(AmbientOf(*ran), "\t0000000000000000") << Describe(*ran);
 }
 
 // The same as another user than root, given the capability the way a
@@ -65,20 +93,21 @@
        "--inh-caps=-all,+chown", "--ambient-caps=-all,+chown", self,
        "--gtest_filter=ChildTest.ProbeUnderAmbientCapabilities"},
       {{"CONNECTOR_CHILD_CAPS_PROBE", "1"}});
-  EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
-  EXPECT_NE(ran.out.find("[  PASSED  ] 1 test"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.exit_code, 0) << Describe(ran);
+  EXPECT_NE(ran.out.find("[  PASSED  ] 1 test"), std::string::npos) << Describe(ran);
 }
 
 // Run only by the test above, as that user.
 TEST(ChildTest, ProbeUnderAmbientCapabilities) {
   if (std::getenv("CONNECTOR_CHILD_CAPS_PROBE") == nullptr) GTEST_SKIP() << "a probe for the test above";
   ASSERT_NE(::geteuid(), 0u);
-  ASSERT_EQ(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_CHOWN, 0, 0), 1);
+  ASSERT_TRUE(AmbientIsSet(CAP_CHOWN));
   ChildSpec spec;
   spec.argv = {"grep", "CapAmb", "/proc/self/status"};
   auto ran = RunChild(Context::Background(), spec);
   ASSERT_TRUE(ran.has_value()) << ran.error().message();
-  EXPECT_EQ(AmbientOf(*ran), "\t0000000000000000") << ran->out;
+  EXPECT_EQ(ran->exit_code, 0) << Describe(*ran);
+  EXPECT_EQ(AmbientOf(*ran), "\t0000000000000000") << Describe(*ran);
 }
 
 }  // namespace
